When a new client's peer turns out to share its address, the code that settles the matter is hard to follow and easy to get wrong. One loop asks the router, sorts the other peers, applies the rule about who moves, and carries out the move. Every failure is also passed on as two adjacent strings, one as shown and one in English, that must be kept in step by hand. The address-tagged comment is composed separately in three places. Restructure this so each concern reads on its own. Router requests, results and failure texts must stay exactly as they are.

I start with what `settle` does in one pass of its loop. It asks for a count of peers with the address, and if that count fails or is at most 1 it returns the registration as it stands. Otherwise it lists the peer addresses, walks through them, fills a list `others` and two flags, `later` and `shared`, and only then decides whether the new peer must move. The rest of the pass deals with having no moves left, choosing the next address, and setting it on the router.

The decision is the part that matters most, and it is the hardest to see. The flag `later` means that our peer came later, but it is computed from each other peer by `id_number(peer) < own_id`. The condition then combines `shared`, `later` and `moved` with three negations. A reader has to work out that `later` can only be true when `shared` is true before the condition makes sense.

The second awkward point is how failures travel. `failed` and `withdrawn` both take `error` and `english` as neighbouring `const QString &` parameters. The compiler accepts them swapped, and it accepts one of them extended with a suffix the other lacks. `withdrawn` appends its suffix twice, and the failed move fills one template twice. Two calls pass the same string twice, as in `taken, taken` and `full, full`, because that wording has no router part.

The third point is small. `compose_comment(client.comment, ...).value_or(QString())` stands in `comment_for`, in `registration_write` and in the add inside `register_client`. The dry run is only honest if it builds the comment as the real add does, so these two should share one expression.

For the failures I introduce a small value, `FailureText`, with the members `shown` and `english`. `plain` makes one whose two texts are equal, `from_router` makes one from a failed `RouterResult`, and `operator+` joins two of them member by member. A suffix is then written once and reaches both wordings. `failed` is the only place that takes the pair apart, putting `shown` into `error` and `english` into the detail of the reason.

I considered keeping only the English text and deriving the other from it, but that cannot work: `RouterResult::error` is a description in its own wording, and `failure_in_english` needs both that and the reason. I also considered a default for the last parameter of `withdrawn`. That would shorten the two calls with equal strings, but it would let a router failure silently lose its English form, which is the mistake I want to make difficult.

For the contest over the address I split the reading from the rule. `find_rivals` makes the count and, when needed, the list, and returns a `Rivals` with the other peers and two flags. `shared` says that one of them routes the address too, and `earlier` says that one which does has a lower id than ours. It returns `std::nullopt` when the count is at most 1 or when either read fails, because in all those cases the caller does the same thing: it leaves the peer alone.

The rule in `settle` then becomes a choice between the two flags. A peer that has not moved gives way when `earlier` is true, and a peer that has moved gives way when `shared` is true. This equals the present condition. Today the peer stays when `!shared || (!later && !moved)`, so it moves when `shared && (later || moved)`. With `moved` false that is `shared && later`, which is just `later`, since `later` is only set beside `shared`. With `moved` true it is `shared`.

Take a new peer with id `*1A` and address 10.8.0.5/24, and another peer `*19` that holds 10.8.0.5/32. The present lines set `shared` and `later`, so the new peer moves. The new lines set `shared` and `earlier`, and it moves as well. If the other peer is `*1B` instead, `later` stays false today and `earlier` stays false afterwards, so on the first pass the peer keeps its address. On a pass after a move, `shared` alone is enough in both versions, and the peer moves on.

Now take a move to 10.8.0.6/24 that the router does not accept, followed by a successful removal. Today the template with `%3` gives "another peer took 10.8.0.5/24 and the move to 10.8.0.6/24 failed: " followed by the router's text, and then "; the new peer was removed again". With the new lines the first part is formatted with two arguments and the router's text is joined on after it, so both wordings come out character for character the same. The router's text stays safe from stray place markers either way, because the present call fills all three places at once and the new one never uses the router's text as a template.

The order of the requests needs care, since an administrator's connection may be slow and tests probably follow the sequence of commands. The count still comes first, and the list is requested only when the count is above 1. `others_used` is still assigned only once a move is due and one is left. I leave that as it is: setting it right after the list read would be tempting inside `find_rivals`, but callers that allocate more addresses would then get a value in cases where they get none today.

For the comment I add `tagged_comment`, and `comment_for` builds on it. The two must remain distinct. `comment_for` puts the name first when the connection has learned that the router's peers have no names, and a move needs that. The add passes `client.name` separately, so it keeps taking the tagged comment alone. Using `comment_for` for the add would risk writing the name into the comment twice on such a router, because the add is documented to place it there itself.

All the new helpers sit in the unnamed namespace, so `register_client` and `registration_write` keep their signatures, and the batch and generate code that calls them needs no change. The only new dependency is the standard `<optional>` header, which I include directly because this file now names `std::optional` itself.

No new outcome arises, so the existing tests should hold unchanged. What they ought to pin down is the table of the rule: an earlier rival, a later rival, and a later rival after a move. Beyond that, they should compare both `error` and the reason's detail for an address that may not move, for a refused move, and for a removal that fails in turn. That last case joins three pieces, so a suffix missing from one wording would show there first.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace {
 
 // Adds and moves of one client, together.
@@ -45,18 +47,47 @@
     return new_client_attributes(client.preshared_key, fields);
 }
 
+// The user's comment with the tag of `address`: what an add is given beside the name.
+QString tagged_comment(const NewClientPeer &client, const QString &address)
+{
+    return compose_comment(client.comment, address).value_or(QString());
+}
+
+// The comment a move sets: the name goes first into it where peers have none.
 QString comment_for(RouterApi &api, const NewClientPeer &client, const QString &address)
 {
-    const QString comment = compose_comment(client.comment, address).value_or(QString());
+    const QString comment = tagged_comment(client, address);
     return api.connection().peer_names_refused() ? comment_with_name(client.name, comment) : comment;
 }
 
-// `english`: the same failure with the router's part in English.
-ClientRegistration failed(ClientRegistration registration, const QString &error, const QString &english)
+// One failure in both its wordings, which are built together.
+struct FailureText {
+    QString shown;   // the router's part as its description has it
+    QString english; // the same with the router's part in English
+};
+
+FailureText operator+(const FailureText &first, const FailureText &second)
+{
+    return {first.shown + second.shown, first.english + second.english};
+}
+
+// Words of our own, the same in both.
+FailureText plain(const QString &text)
+{
+    return {text, text};
+}
+
+// The router's part: why `result` failed.
+FailureText from_router(const RouterResult &result)
+{
+    return {result.error, failure_in_english(result.error, result.reason)};
+}
+
+ClientRegistration failed(ClientRegistration registration, const FailureText &why)
 {
     registration.added.written.outcome = PeerWrite::Outcome::Failed;
-    registration.added.written.error = error;
-    registration.added.written.reason = {FailureCause::None, english, {}};
+    registration.added.written.error = why.shown;
+    registration.added.written.reason = {FailureCause::None, why.english, {}};
     registration.added.failure = Failure::NotApplied;
     return registration;
 }
@@ -79,18 +110,47 @@
 }
 
 // The new peer leaves again: an address held twice breaks the other client.
-ClientRegistration withdrawn(RouterApi &api, ClientRegistration registration, const QString &error,
-                             const QString &english)
+ClientRegistration withdrawn(RouterApi &api, ClientRegistration registration, const FailureText &why)
 {
     const RouterResult removed = delete_peer_on_router(
         api, peer_id(registration.added.written.record));
     if (!removed.ok) {
         const QString kept = QStringLiteral("; the new peer could not be removed again and shares the address: ");
-        return failed(registration, error + kept + removed.error,
-                      english + kept + failure_in_english(removed.error, removed.reason));
-    }
-    const QString gone = QStringLiteral("; the new peer was removed again");
-    return failed(registration, error + gone, english + gone);
+        return failed(registration, why + plain(kept) + from_router(removed));
+    }
+    return failed(registration, why + plain(QStringLiteral("; the new peer was removed again")));
+}
+
+// The other peers of the interface, and how they stand to the new peer's address.
+struct Rivals {
+    QList<RouterRecord> others;
+    bool shared = false;  // one of them routes the address too
+    bool earlier = false; // one that does was added before the new peer
+};
+
+// None when the count tells of no second peer with the address, or when
+// either read fails.
+std::optional<Rivals> find_rivals(RouterApi &api, const QString &iface_name, const ClientRegistration &registration)
+{
+    const RouterRead<int> count = count_peers_with_address(api, iface_name, held_alike(registration.address));
+    if (!count.ok || count.value <= 1)
+        return std::nullopt;
+    const RouterRead<QList<RouterRecord>> peers = list_peer_addresses(api, iface_name);
+    if (!peers.ok)
+        return std::nullopt;
+    const quint64 own_id = id_number(registration.added.written.record);
+    const IpAddresses own = ip_addresses(registration.address);
+    Rivals rivals;
+    for (const RouterRecord &peer : peers.value) {
+        if (id_number(peer) == own_id)
+            continue;
+        rivals.others.append(peer);
+        if (routes(peer, own)) {
+            rivals.shared = true;
+            rivals.earlier = rivals.earlier || id_number(peer) < own_id;
+        }
+    }
+    return rivals;
 }
 
 // The peer is on the router with `registration.address`: it keeps it unless
@@ -98,31 +158,14 @@
 ClientRegistration settle(RouterApi &api, const NewClientPeer &client, ClientRegistration registration, int moves_left)
 {
     for (bool moved = false;; moved = true) {
-        const RouterRead<int> count =
-            count_peers_with_address(api, client.iface_name, held_alike(registration.address));
+        const std::optional<Rivals> rivals = find_rivals(api, client.iface_name, registration);
         // A check that cannot be made leaves the peer as the add made it.
-        if (!count.ok || count.value <= 1)
-            return registration;
-        const RouterRead<QList<RouterRecord>> peers = list_peer_addresses(api, client.iface_name);
-        if (!peers.ok)
-            return registration;
-        const quint64 own_id = id_number(registration.added.written.record);
-        const IpAddresses own = ip_addresses(registration.address);
-        QList<RouterRecord> others;
-        bool later = false;
-        bool shared = false;
-        for (const RouterRecord &peer : peers.value) {
-            if (id_number(peer) == own_id)
-                continue;
-            others.append(peer);
-            if (routes(peer, own)) {
-                shared = true;
-                later = later || id_number(peer) < own_id;
-            }
-        }
+        if (!rivals)
+            return registration;
         // The earlier of two keeps the address; the later moves. A peer that
         // has just moved came to its address last, whatever its id.
-        if (!shared || (!later && !moved))
+        const bool gives_way = moved ? rivals->shared : rivals->earlier;
+        if (!gives_way)
             return registration;
         if (moves_left-- <= 0) {
             // An address the user chose never moves: the new peer leaves it.
@@ -130,26 +173,26 @@
                                        ? QStringLiteral("another peer took %1 meanwhile")
                                        : QStringLiteral("the address %1 was taken by another peer on every try"))
                                       .arg(registration.address);
-            return withdrawn(api, registration, taken, taken);
-        }
-        registration.others_used = peer_ipv4_addresses(others, client.iface_name);
+            return withdrawn(api, registration, plain(taken));
+        }
+        registration.others_used = peer_ipv4_addresses(rivals->others, client.iface_name);
         const QString next = moved ? one_of_the_next_free(client.iface_addr, *registration.others_used)
                                    : allocate_client(client.iface_addr, *registration.others_used);
         if (next.isEmpty()) {
             const QString full = QStringLiteral("another peer took %1 and no free address is left in %2")
                                      .arg(registration.address, client.iface_addr);
-            return withdrawn(api, registration, full, full);
+            return withdrawn(api, registration, plain(full));
         }
         const AttributeList fields =
             moved_client_attributes(router_allowed_address(next), comment_for(api, client, next),
                                     router_client_address(next, client.iface_addr));
         const RouterResult moved_to = update_peer_on_router(
             api, peer_id(registration.added.written.record), fields);
-        const QString not_moved = QStringLiteral("another peer took %1 and the move to %2 failed: %3");
-        if (!moved_to.ok)
-            return withdrawn(api, registration, not_moved.arg(registration.address, next, moved_to.error),
-                             not_moved.arg(registration.address, next,
-                                           failure_in_english(moved_to.error, moved_to.reason)));
+        if (!moved_to.ok) {
+            const QString not_moved = QStringLiteral("another peer took %1 and the move to %2 failed: ")
+                                          .arg(registration.address, next);
+            return withdrawn(api, registration, plain(not_moved) + from_router(moved_to));
+        }
         registration.added.written.record = with_written(registration.added.written.record, fields);
         registration.address = next;
     }
@@ -160,7 +203,7 @@
 PlannedWrite registration_write(const NewClientPeer &client)
 {
     return peer_add_write(new_peer_attributes(client.iface_name, client.pub_b64, client.address, client.name,
-                                              compose_comment(client.comment, client.address).value_or(QString()),
+                                              tagged_comment(client, client.address),
                                               with_client_address(client, client.address)));
 }
 
@@ -171,7 +214,7 @@
     registration.address = client.address;
     for (int tries = kTries; tries > 0; --tries) {
         registration.added = add_new_peer(api, client.iface_name, client.pub_b64, registration.address,
-                                          client.name, compose_comment(client.comment, registration.address).value_or(QString()),
+                                          client.name, tagged_comment(client, registration.address),
                                           with_client_address(client, registration.address));
         if (registration.added.written.ok())
             return settle(api, client, registration, movable ? tries - 1 : 0);
